The document tests cover opening, saving and closing, but not the operations by which other parts of the program change a document's file name or drop its tab. A document can get another name, follow a file renamed on disk, lose its file while the user keeps the text, or be discarded without a question. A mistake in any of these can write to the wrong file or lose typed text. Please cover these four cases through a real main window, checking names, tabs, prompts and the bytes on disk.

DocumentManager has four operations that no user command in these tests reaches: renameDocument, fileRenamed, detachFromFile and discardTab. Their header comments state what each one promises. The slots around the places I am changing cover Save as for templates, read-only targets, closing, hand-over and a vanished recent file, and none of them calls any of the four. If one broke its promise, this suite would still pass.

The cost of a mistake here is high, because these operations decide which path the next save writes to. If the editor keeps an old fileName after a rename, the next save recreates a file the user has moved. If a discard starts a save, text the user has given up reaches the disk. So I want each case to end on file contents wherever a save is involved, and not just on a caption.

I call the manager directly and do not go through the modules that would normally trigger these operations. Those modules bring their own questions and conditions, such as watching the disk, which would make a failure harder to place. The neighbouring tests already use f.form->documents() this way, and the fixture still supplies a real window, real tabs and scripted dialogs.

One table-driven test with a row per operation is another option, and this class does use _data slots elsewhere. It does not fit here, because the four operations start from different states and promise different things. A shared body would be mostly branches on the row name. Four separate slots keep each promise readable and give a failure a useful name.

The header describes renameDocument as giving a document another name and kind, with the tab following and nothing written. I open a.html holding "a\n", type "1" and rename the document to b.html. At that point fileName and the caption must say b.html, the document must still be modified, and b.html must not exist. Without this test, a renameDocument that wrote the file at once would go unnoticed.

The save that follows is the second half of that case. It must write "1a\n" to b.html, leave "a\n" in a.html, and raise no file dialog, because the document has a name. The typed character comes first because the caret of a freshly opened document sits at the start of the text. Checking both files catches a save to the old path as well as a save to both paths.

The same operation accepts an empty name, which makes the document untitled again. I check that fileName is empty and that the next FileSave produces exactly one Save as request, which is cancelled because no answer is queued. I leave the caption unchecked in this state, because the interface does not say which caption an emptied name gets. I also leave the return value of the cancelled save alone and rely on saveAsCancelled(), which exists to report that outcome.

fileRenamed covers a different situation: the file has already moved on disk, and the editor, its tab and the recent files must follow. The test therefore performs the rename with QFile::rename before it calls the manager. It then checks that the recent list contains b.html and no longer contains a.html. I check membership and not position, since the header promises that the list follows but says nothing about order.

Unsaved typing has to survive that rename. After "1" is typed into "a\n" and the file is moved, the title for the modified document must be "Balizor - " plus the new path plus "*". I call mwCustomEdit1StatusChange first, as the template test does, so the check does not depend on whether fileRenamed refreshes the title itself. The save must then put "1a\n" into b.html without bringing a.html back.

detachFromFile is for a file that has vanished while the user keeps the text. The document becomes untitled but keeps its caption, and it saves through Save as. With "un\n" loaded from a.html and the file removed, I expect an empty fileName, the caption a.html and "un" still on the first line. The caption deserves its own check, because an untitled document that still shows a file's name is easy to break by accident.

I save the detached document twice. The first time no path is queued, so there must be one request, a recorded cancel, and still no a.html on disk. The second time b.html is queued, and the file must hold "un\n", with fileName and caption following and the modified flag cleared. The cancelled attempt matters, because a detached document that silently wrote back to its former path would undo the user's decision about the file.

Detaching probably marks the document as modified, since its text no longer exists anywhere else. The header comment does not state that, so I do not assert it before the save. It would be worth checking against the implementation and adding later if it turns out to be intended. Asserting a guess now would make the test a claim about behaviour that nobody has written down.

For discardTab I use two modified documents and discard the one that is not active. "1" is typed into a.html and "2" into b.html, then the editor at index 0 is discarded. No message and no file request may appear, a.html must still hold "a\n", and b.html must remain as the active tab at index 0 with "2b" on its first line, still modified. Discarding an inactive tab is the stronger case, because code that acted on the active editor by mistake would drop b.html and fail. I do not cover discarding the last remaining tab, because the interface does not say what should replace it.

All of this rests on helpers and calls that the class already uses: captions, active, type, readAll and the queues in f.ui. No new include is needed, and the existing slots keep their bodies. Each new slot sits beside the test closest to it in subject, so renaming follows the Save as cases, discarding follows the close cases, and the two cases about files changing on disk follow the vanished recent entry.

@@ -34,6 +34,7 @@
     void saveUntitledGoesThroughSaveAs();
     void saveAllStopsAtCancelledSaveAs();
     void templateAndFtpSaveThroughSaveAs();
+    void renamedDocumentIsNotWritten();
     void readOnlyTargetIsReported();
     void unencodableCharacterAsksForUtf8();
     void closeModifiedYesThenCancelKeepsTab();
@@ -42,10 +43,13 @@
     void closeAllNeighbours();
     void closeSavesTheDocumentAskedAbout_data();
     void closeSavesTheDocumentAskedAbout();
+    void discardedTabAsksNothing();
     void handOverWaitsForModalWindow();
     void documentNamedLikeACopyIsKept_data();
     void documentNamedLikeACopyIsKept();
     void recentEntryWhoseFileVanished();
+    void fileRenamedOnDiskIsFollowed();
+    void detachedDocumentSavesThroughSaveAs();
     void unreadableFileKeepsUntitledTab();
     void statusBarAndTitle();
     void windowMenuListsTabs();
@@ -281,6 +285,33 @@
     QCOMPARE(active(f)->documentKind, int(KindOrdinary));
     QCOMPARE(readAll(p), QByteArray("m\n"));
     QCOMPARE(readAll(t), QByteArray("m\n"));
+}
+
+void TstDocuments::renamedDocumentIsNotWritten()
+{
+    MainFormFixture f;
+    DocumentManager *d = f.form->documents();
+    const QString a = f.writeFile("a.html", "a\n");
+    const QString b = f.path("b.html");
+    d->OpenDocument(a, true);
+    type(active(f), "1");
+    // The document takes the new name and its tab follows, but no file appears before a save.
+    d->renameDocument(active(f), b, KindOrdinary);
+    QCOMPARE(active(f)->fileName, b);
+    QCOMPARE(captions(f), QStringList{"b.html"});
+    QVERIFY(active(f)->isModified());
+    QVERIFY(!QFile::exists(b));
+    // The save goes to the new name without a Save as, and the former file keeps its text.
+    QVERIFY(d->FileSave());
+    QVERIFY(f.ui.fileRequests.isEmpty());
+    QCOMPARE(readAll(b), QByteArray("1a\n"));
+    QCOMPARE(readAll(a), QByteArray("a\n"));
+    // An empty name makes the document untitled again, so the next save asks for a name.
+    d->renameDocument(active(f), QString(), KindOrdinary);
+    QVERIFY(active(f)->fileName.isEmpty());
+    d->FileSave(); // cancelled
+    QCOMPARE(f.ui.fileRequests.size(), 1);
+    QVERIFY(d->saveAsCancelled());
 }
 
 void TstDocuments::readOnlyTargetIsReported()
@@ -446,6 +477,30 @@
     // Close all goes round once per tab present at the start: one here.
     if (command != "leaving")
         QCOMPARE(captions(f), (QStringList{"Sans Nom (2)", "b.html"}));
+}
+
+void TstDocuments::discardedTabAsksNothing()
+{
+    MainFormFixture f;
+    DocumentManager *d = f.form->documents();
+    const QString a = f.writeFile("a.html", "a\n");
+    const QString b = f.writeFile("b.html", "b\n");
+    d->OpenDocument(a, true);
+    type(active(f), "1");
+    d->OpenDocument(b, true);
+    type(active(f), "2");
+    TMyMwCustomEdit *kept = active(f);
+    // a.html is modified and not the active tab: it goes without a question or a save.
+    d->discardTab(d->EditorAt(0));
+    QVERIFY(f.ui.messages.isEmpty());
+    QVERIFY(f.ui.fileRequests.isEmpty());
+    QCOMPARE(readAll(a), QByteArray("a\n"));
+    // The other document stays active with its unsaved text.
+    QCOMPARE(captions(f), QStringList{"b.html"});
+    QCOMPARE(active(f), kept);
+    QCOMPARE(d->indexOf(kept), 0);
+    QCOMPARE(kept->lineAt(0), QString("2b"));
+    QVERIFY(kept->isModified());
 }
 
 void TstDocuments::handOverWaitsForModalWindow()
@@ -539,6 +594,56 @@
     QVERIFY(!d->recentFiles().items().contains(p));
 }
 
+void TstDocuments::fileRenamedOnDiskIsFollowed()
+{
+    MainFormFixture f;
+    DocumentManager *d = f.form->documents();
+    const QString a = f.writeFile("a.html", "a\n");
+    const QString b = f.path("b.html");
+    d->OpenDocument(a, true);
+    type(active(f), "1");
+    // The file has already moved when the manager is told; editor, tab and recent files follow.
+    QVERIFY(QFile::rename(a, b));
+    d->fileRenamed(active(f), b);
+    QCOMPARE(active(f)->fileName, b);
+    QCOMPARE(captions(f), QStringList{"b.html"});
+    QVERIFY(d->recentFiles().items().contains(b));
+    QVERIFY(!d->recentFiles().items().contains(a));
+    // The unsaved typing survives, and the save doesn't bring the old file back.
+    d->mwCustomEdit1StatusChange(active(f));
+    QCOMPARE(f.form->windowTitle(), "Balizor - " + b + "*");
+    QVERIFY(d->FileSave());
+    QVERIFY(f.ui.fileRequests.isEmpty());
+    QCOMPARE(readAll(b), QByteArray("1a\n"));
+    QVERIFY(!QFile::exists(a));
+}
+
+void TstDocuments::detachedDocumentSavesThroughSaveAs()
+{
+    MainFormFixture f;
+    DocumentManager *d = f.form->documents();
+    const QString a = f.writeFile("a.html", "un\n");
+    const QString b = f.path("b.html");
+    d->OpenDocument(a, true);
+    QVERIFY(QFile::remove(a));
+    // The document loses its file name but keeps its caption and its text.
+    d->detachFromFile(active(f));
+    QVERIFY(active(f)->fileName.isEmpty());
+    QCOMPARE(captions(f), QStringList{"a.html"});
+    QCOMPARE(active(f)->lineAt(0), QString("un"));
+    // A cancelled Save as must not write to the former path.
+    d->FileSave(); // cancelled
+    QCOMPARE(f.ui.fileRequests.size(), 1);
+    QVERIFY(d->saveAsCancelled());
+    QVERIFY(!QFile::exists(a));
+    f.ui.saveAnswers << b;
+    QVERIFY(d->FileSave());
+    QCOMPARE(readAll(b), QByteArray("un\n"));
+    QCOMPARE(active(f)->fileName, b);
+    QCOMPARE(captions(f), QStringList{"b.html"});
+    QVERIFY(!active(f)->isModified());
+}
+
 void TstDocuments::unreadableFileKeepsUntitledTab()
 {
     MainFormFixture f;
